The tests for the player's passengers say little about the signals a presentation depends on. Nothing checks which passengers are announced when they board or when the announcements are repeated, only how many are repeated. A passenger's own state signal is not listened to at all. A signal that names the wrong passenger, or a state change that is not announced, would therefore go unnoticed. Please cover what a listener hears on boarding, a refused request, full and counted removal, a late connection, a departure, a meal walk and a loaded game. Existing checks must stay.

The `Recorder` in this file already collects the right raw material. It stores an event with a kind, a passenger pointer and an aboard flag for the added and removed signals, and it stores the booleans of the travelling signal. What is missing is the use of that material on the boarding side. After the boarding steps that end with `hasPassengersOnBoard(4)`, the test goes straight on to the seats and does not look at the events. After the repeated signals in the docked test, only the number of events is compared with 2.

That count is weak. Suppose `reTriggerPassengerSignals` announced the first of two passengers twice and skipped the second. The present `EXPECT_EQ(recorder.events.size(), 2u)` would still hold, because two events arrived. If each event is compared with the passenger at the same index, the second one fails: the listener holds passenger 0 where passenger 1 is expected.

The boarding sequence has a similar gap. Three passengers board, a request for two is refused, and then one more boards. The correct result is four '+' events. If the refused request announced somebody before giving up, there would be five events. The current assertions would not notice, since they look only at passenger and seat numbers. Requiring exactly 4 events, in the order of the passenger list, covers the refusal and the order together.

Beyond single events, I want to test what a presentation really needs: by listening alone, it ends up showing the same passengers as the `Player` holds. So `Recorder` gets a `shown` set that grows on an added signal and shrinks on a removed one. Tests compare it with the passengers read directly from the `Player`. A set suits this because a repeated announcement must not produce a second figure, and because the comparison then does not depend on the order in which a list is kept.

The removal handler also expects that the passenger it erases was in `shown`. A removal signal for somebody who was never announced is a fault in its own right, and the handler is where it shows most directly. The expectation is non-fatal, so the rest of the test still runs.

The callbacks currently live in the fixture, which binds and connects each of the three by hand. That allows exactly one listener, connected before anybody boards. A presentation that is built later needs a second listener, and copying those six lines into every such test would be awkward. I move the callbacks into `Recorder` and let it connect itself through a `listenTo` function. A constructor taking the `Player` would be shorter, but the fixture would then connect before its rooms are placed, whereas today it connects afterwards. I keep that order, so that nothing raised while placing rooms can enter the record.

Lifetime matters with these connections. The fixture's recorder is declared after the game, so it is destroyed first, just as the separate callbacks are now. The local recorders in the tests go out of scope before the fixture's game does. In the load test the late recorder is declared after the fresh game in the same loop body, so it also disconnects first.

A passenger's own state travels on a separate signal, `mStateChangedSignal`, which carries the passenger and its new state. Its header says that it is raised with every change and can be repeated through `retriggerState`. I add a small follower that starts from the state the passenger has when it connects, and afterwards knows only what it hears. Starting from the present state matters, because a passenger that has not changed since the connection has announced nothing, and that is no error.

The meal walk is the best place for this follower, because there the passenger sets out, eats and returns. At present the loop samples `state()` once per simulated minute, which proves that the state changes but not that anybody is told. Comparing the followed state with `state()` after each `world.update(60.0f)` closes this. If setting out were silent, the sampled state would be `Walking`, which is 4, while the follower still held `AtActivity`, which is 5, and the test would stop at that minute. I make that check fatal, since otherwise one missed signal could print thousands of failures over three days of minutes.

After the loop I also look for a `Walking` entry followed by an `AtActivity` entry among the states heard. This follows from the checks already there: the passenger is seen walking, and the loop ends with it at its activity. I do not demand a fixed number of changes, because queueing or intermediate stops may add some, and that would tie the test to a route.

Removal with a count deserves its own case. The header defines 0 as all of the owner's passengers, and the existing test uses only that value next to the place where I add the new case. With three passengers of one quest and one of another, removing two must produce two '-' events for two different passengers of the first quest, each still aboard when announced. Two seats are then free, one passenger of the quest is left, and the other quest's passenger is untouched. I deliberately do not say which two leave, because nothing in the interface promises that.

Some pointers in the record belong to passengers that have been destroyed by the time the test reads them. The full-removal test already compares such pointers without following them, and the new case does the same. This is also why the aboard flag is stored at the moment of the signal rather than asked for later. For the same reason `shown` drops a passenger immediately, so an address that is reused by a new passenger does no harm.

The late listener needs a definite travelling state, since the docked test shows that the state is not repeated when it is none. I therefore set `Travelling` first, connect, check that connecting alone shows nobody, and then ask for the repeat. The expected result is three aboard passengers and a single `true`. Afterwards one quest's passengers are removed, and both recorders must agree with the `Player`, which shows that the late one has really caught up. For a departure from orbit I follow two passengers until they are seated, and check that `retriggerState` repeats exactly one state.

For loaded games I add the late listener inside the existing loop over the restore cases, so it covers three, one and no restored passengers. I do not assert that loading itself raises the added signal, because that is not promised anywhere I know of, and a presentation can rely on the repeat anyway. The one point I take on trust is that every write of a passenger's state goes through its signal. The header states this, and the tests would now reveal it if it were untrue.

@@ -21,11 +21,34 @@
 constexpr std::uint32_t QuestId = 7;
 constexpr std::uint32_t OtherQuestId = 8;
 
-// Stores whether each passenger reported itself aboard at the moment it was announced, which lets
-// the tests check the order of announcing and leaving.
+// Returns the passengers the Player holds, without their order, to compare with what a listener
+// shows.
+std::set<Passenger*> passengersOf(const Player& player) {
+  std::set<Passenger*> held;
+  for (const auto& p : player.getPassengers()) held.insert(p.get());
+  return held;
+}
+
+// Listens to the Player's passenger signals as a presentation does; `shown` is built from the
+// signals alone. Each event stores whether the passenger reported itself aboard at the moment it
+// was announced, which lets the tests check the order of announcing and leaving.
 struct Recorder {
-  void added(Passenger* p) { events.push_back({'+', p, p->isAboard()}); }
-  void removed(Passenger* p) { events.push_back({'-', p, p->isAboard()}); }
+  void listenTo(Player& player) {
+    addedCallback.bind<&Recorder::added>(this);
+    addedCallback.connect(player.mPassengerAddedSignal);
+    removedCallback.bind<&Recorder::removed>(this);
+    removedCallback.connect(player.mPassengerRemovedSignal);
+    stateCallback.bind<&Recorder::state>(this);
+    stateCallback.connect(player.mPassengerStateChangedSignal);
+  }
+  void added(Passenger* p) {
+    events.push_back({'+', p, p->isAboard()});
+    shown.insert(p);
+  }
+  void removed(Passenger* p) {
+    events.push_back({'-', p, p->isAboard()});
+    EXPECT_EQ(shown.erase(p), 1u) << "only an announced passenger can leave";
+  }
   void state(bool travelling) { states.push_back(travelling); }
   struct Event {
     char kind;
@@ -34,6 +57,27 @@
   };
   std::vector<Event> events;
   std::vector<bool> states;
+  std::set<Passenger*> shown;
+  Quill::QuillBase::Callback<void (*)(Passenger*)> addedCallback, removedCallback;
+  Quill::QuillBase::Callback<void (*)(bool)> stateCallback;
+};
+
+// Follows one passenger's own state signal, as its figure does. It starts from the state the
+// passenger has when the follower connects, and from then on knows only what it hears.
+struct StateFollower {
+  explicit StateFollower(Passenger& p) : passenger(&p), shown(p.state()) {
+    callback.bind<&StateFollower::changed>(this);
+    callback.connect(p.mStateChangedSignal);
+  }
+  void changed(Passenger* p, std::uint32_t state) {
+    EXPECT_EQ(p, passenger);
+    shown = state;
+    heard.push_back(state);
+  }
+  Passenger* passenger;
+  std::uint32_t shown;
+  std::vector<std::uint32_t> heard;
+  Quill::QuillBase::Callback<void (*)(Passenger*, std::uint32_t)> callback;
 };
 
 class PlayerPassengersTest : public ::testing::Test {
@@ -43,12 +87,8 @@
     for (int kind : {TempRooms::PassengerBay, TempRooms::PassengerBay, TempRooms::Kitchen, TempRooms::Canteen,
                      TempRooms::ToiletRoom, TempRooms::Cockpit})
       rooms.push_back(CrewWorld::Place(world, kind));
-    added.bind<&Recorder::added>(&recorder);
-    added.connect(player.mPassengerAddedSignal);
-    removed.bind<&Recorder::removed>(&recorder);
-    removed.connect(player.mPassengerRemovedSignal);
-    state.bind<&Recorder::state>(&recorder);
-    state.connect(player.mPassengerStateChangedSignal);
+    // Connected last, so that nothing raised while placing the rooms is recorded.
+    recorder.listenTo(player);
   }
 
   // Returns the passengers in the Player's list order, which the tests index in boarding order.
@@ -63,8 +103,6 @@
   Player& player;
   std::vector<Room*> rooms;
   Recorder recorder;
-  Quill::QuillBase::Callback<void (*)(Passenger*)> added, removed;
-  Quill::QuillBase::Callback<void (*)(bool)> state;
 };
 
 TEST_F(PlayerPassengersTest, SeatsLimitBoardingAndScriptsTakeTheirPassengersAway) {
@@ -79,6 +117,15 @@
   EXPECT_EQ(player.getFreePassengerSeats(), 0);
   EXPECT_TRUE(player.hasPassengersOnBoard(4));
 
+  // Each passenger was announced once, in boarding order; the refused request announced nobody.
+  const std::vector<Passenger*> boarded = passengers();
+  ASSERT_EQ(recorder.events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(recorder.events[i].kind, '+');
+    EXPECT_EQ(recorder.events[i].passenger, boarded[i]);
+  }
+  EXPECT_EQ(recorder.shown, passengersOf(player));
+
   // Under way every passenger goes straight to a seat of its own and sits down.
   std::set<CharacterActivity*> seats;
   for (Passenger* p : passengers()) {
@@ -105,6 +152,35 @@
   EXPECT_EQ(passengers(), std::vector<Passenger*>{before[3]});
   EXPECT_FALSE(player.removePassengers(QuestId, 0));
   EXPECT_TRUE(player.addPassengers(3, QuestId)) << "the seats are free again";
+  // Three left and three came; the removal that found nobody announced nothing.
+  EXPECT_EQ(recorder.events.size(), 6u);
+  EXPECT_EQ(recorder.shown, passengersOf(player));
+}
+
+TEST_F(PlayerPassengersTest, ACountedRemovalAnnouncesJustThoseWhoLeave) {
+  ASSERT_TRUE(player.addPassengers(3, QuestId));
+  ASSERT_TRUE(player.addPassengers(1, OtherQuestId));
+  const std::vector<Passenger*> before = passengers();
+  recorder.events.clear();
+  ASSERT_TRUE(player.removePassengers(QuestId, 2));
+
+  // Which two of the quest's three leave is the Player's choice. They are destroyed by now, so
+  // their pointers are only compared.
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_NE(recorder.events[0].passenger, recorder.events[1].passenger);
+  for (const Recorder::Event& event : recorder.events) {
+    EXPECT_EQ(event.kind, '-');
+    EXPECT_TRUE(event.aboard);
+    EXPECT_NE(std::find(before.begin(), before.begin() + 3, event.passenger), before.begin() + 3);
+  }
+  EXPECT_EQ(player.getFreePassengerSeats(), 2);
+  EXPECT_EQ(recorder.shown, passengersOf(player));
+
+  std::vector<Passenger*> ofQuest, ofOtherQuest;
+  player.getPassengersOfQuest(ofQuest, QuestId, -1);
+  player.getPassengersOfQuest(ofOtherQuest, OtherQuestId, -1);
+  EXPECT_EQ(ofQuest.size(), 1u);
+  EXPECT_EQ(ofOtherQuest, std::vector<Passenger*>{before[3]});
 }
 
 TEST_F(PlayerPassengersTest, DockedPassengersWaitForTheDepartureToBeSeated) {
@@ -128,8 +204,53 @@
   recorder.events.clear();
   recorder.states.clear();
   player.reTriggerPassengerSignals();
-  EXPECT_EQ(recorder.events.size(), 2u);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorder.events[i].kind, '+');
+    EXPECT_EQ(recorder.events[i].passenger, passengers()[i]);
+  }
   EXPECT_TRUE(recorder.states.empty());
+  EXPECT_EQ(recorder.shown, passengersOf(player)) << "announced twice, shown once";
+}
+
+TEST_F(PlayerPassengersTest, ALatePresentationCatchesUpThroughTheRepeatedSignals) {
+  ASSERT_TRUE(player.addPassengers(2, QuestId));
+  ASSERT_TRUE(player.addPassengers(1, OtherQuestId));
+  player.setPassengerState(Player::PassengerStates::Travelling);
+
+  Recorder late;
+  late.listenTo(player);
+  EXPECT_TRUE(late.shown.empty()) << "connecting alone repeats nothing";
+  player.reTriggerPassengerSignals();
+  ASSERT_EQ(late.events.size(), 3u);
+  for (const Recorder::Event& event : late.events) {
+    EXPECT_EQ(event.kind, '+');
+    EXPECT_TRUE(event.aboard);
+  }
+  EXPECT_EQ(late.shown, passengersOf(player));
+  EXPECT_EQ(late.states, std::vector<bool>{true});
+
+  // From here on the late listener follows like the one that was there from the start.
+  ASSERT_TRUE(player.removePassengers(QuestId, 0));
+  EXPECT_EQ(late.shown, passengersOf(player));
+  EXPECT_EQ(recorder.shown, late.shown);
+}
+
+TEST_F(PlayerPassengersTest, AFigureFollowsItsPassengerThroughTheDeparture) {
+  world.mPlayerShip.setMovementState(Quill::FarlaneBase::PlayerShip::MovementState::Orbit);
+  ASSERT_TRUE(player.addPassengers(2, QuestId));
+  std::vector<std::unique_ptr<StateFollower>> figures;
+  for (Passenger* p : passengers()) figures.push_back(std::make_unique<StateFollower>(*p));
+
+  player.setPassengerState(Player::PassengerStates::Travelling);
+  for (const auto& figure : figures) {
+    EXPECT_NE(figure->passenger->seat(), nullptr);
+    EXPECT_EQ(figure->shown, figure->passenger->state());
+    // A repeat tells the present state once.
+    figure->heard.clear();
+    figure->passenger->retriggerState();
+    EXPECT_EQ(figure->heard, std::vector<std::uint32_t>{figure->passenger->state()});
+  }
 }
 
 TEST_F(PlayerPassengersTest, ScriptOperationsOnAQuestsPassengers) {
@@ -219,6 +340,7 @@
   Passenger& p = *passengers()[0];
   std::set<std::int32_t> visited;
   std::set<std::uint32_t> states;
+  StateFollower figure(p);
   float hungerPeak = 0.0f;
   bool ateAndSatAgain = false;
   // One-minute steps (60 seconds per update) for up to three days, stopping once the passenger has
@@ -226,6 +348,8 @@
   for (int minute = 0; minute < 3 * 1440 && !ateAndSatAgain; ++minute) {
     world.update(60.0f);
     states.insert(p.state());
+    // Fatal, because one missed signal would fail again in every following minute.
+    ASSERT_EQ(figure.shown, p.state()) << "minute " << minute;
     hungerPeak = std::max(hungerPeak, p.needSystem().findNeed(TempNeeds::NeedForFood)->mValue);
     // Only activities actually reached, in AtActivity state, count as visited, not ones the
     // passenger was still walking to.
@@ -236,6 +360,10 @@
   EXPECT_GT(hungerPeak, 0.3f);
   EXPECT_TRUE(ateAndSatAgain) << "visited " << visited.size() << " places";
   EXPECT_TRUE(states.count(PassengerState::Walking));
+  // The figure heard of setting out and, after that, of arriving.
+  const auto setOut = std::find(figure.heard.begin(), figure.heard.end(), PassengerState::Walking);
+  ASSERT_NE(setOut, figure.heard.end());
+  EXPECT_NE(std::find(setOut, figure.heard.end(), PassengerState::AtActivity), figure.heard.end());
   EXPECT_LT(p.needSystem().findNeed(TempNeeds::NeedForFood)->mValue, hungerPeak);
 }
 
@@ -333,6 +461,12 @@
     std::vector<std::uint32_t> owners;
     for (const auto& p : fresh->mPlayer.getPassengers()) owners.push_back(p->questId());
     EXPECT_EQ(owners, c.owners) << c.what;
+    // A presentation connected after the load learns of the restored passengers by the repeat.
+    Recorder late;
+    late.listenTo(fresh->mPlayer);
+    fresh->mPlayer.reTriggerPassengerSignals();
+    EXPECT_EQ(late.events.size(), c.owners.size()) << c.what;
+    EXPECT_EQ(late.shown, passengersOf(fresh->mPlayer)) << c.what;
     // Only the case that brings all three back compares their details.
     if (owners.size() != 3) continue;
     for (int i = 0; i < 3; ++i) {
